PgUp, PgDn, Home and End each work out the browse window for themselves, changing `firstShown`, `lastShown` and `editRow` step by step between drawing calls. PgDn is the worst case: when it runs past the end of the log, it has already moved `lastShown` beyond the last record, and it then goes through the whole End move, which saves the current line a second time. Please restructure these moves so that each one settles its page before touching the browse state, and saves the line once. What the user sees, including where the cursor ends up, must stay the same.

The four page moves all answer the same question: which records the window shows, and which row is being edited. At present each one answers it by assigning to `BrowseState` as it goes. `previousPage` subtracts `pageStep` from both bounds and then overwrites them if `firstShown` drops below 1. `firstPage` and `lastPage` assign the bounds, draw, and only then set `editRow` and `currentRecord`. The drawing sequence is therefore written out three times, once in `showPage` and once each in `firstPage` and `lastPage`.

The clearest fault is in `nextPage`. It adds `pageStep` to `lastShown`, finds that the result is greater than `recordCount`, and calls `lastPage` with that value still in the state. `lastPage` begins with `beginPageMove`, which calls `saveCurrentLine` again although `nextPage` has just done so. The second save probably finds nothing to write, since the line editor only writes a changed line. Even so, it runs while `lastShown` names a record that does not exist, and the result is right only because `lastPage` overwrites the field afterwards.

I want the destination to be a value that is computed first and applied in one place. A small struct, `PageTarget`, holds the first record, the last record and the edit row. `showPage` takes one, stores the bounds, draws, makes the edit row's record current and shows that row. Each move then only has to choose a target, and an attempted page that turns out to lie outside the log never reaches `lb.browse`.

The smaller alternative is to leave the moves as they are and have `nextPage` compare `b.lastShown + pageStep(lb)` with the count before assigning anything. That cures the overshoot, but not the double save or the repeated drawing sequence. Removing the save from `lastPage` is not possible either, because the End key, the mouse and the real-time code call it directly and rely on it to save the line. So I split the last page into a helper that only shows it, `showLastPage`, and let `lastPage` save first and then call that helper.

The order of steps around `drawPage` needs care. `firstPage` and `lastPage` draw before they change `editRow`, whereas the clamped case of `previousPage` changes it before drawing. I follow the order of the first two, so `showPage` sets the bounds, calls `drawPage`, and then sets `editRow` and `currentRecord`. `drawPage` probably depends only on the window bounds, since Home and End already call it with the old edit row in place, but that is worth confirming in the line editor.

The last page has one more peculiarity to preserve. While it is drawn, `lastShown` is the number of the last record, and only at the end does it become `currentRecord`, which is one higher because the edit row is the new-contact line. If I put the higher number into the target, `drawPage` would be asked for a record that is not in the log. `showLastPage` therefore passes the record count as the last record and raises `lastShown` after `showPage` returns, just as `lastPage` does now.

The count also has to be read at the right moment. Saving the new-contact line can append a record, so every target is built after the save, as the present bounds are. The early return in `nextPage` still compares against the count before the save, and the comparison that chooses the last page still uses the count after it. I also keep the correction for a first record that lies beyond the last one. It looks unreachable from a consistent window, but I have no reason to change what it does here.

Take a 25-row screen and a log of 50 records, so that `windowRows` is 20 and `pageStep` is 19, with the window showing records 20 to 39. PgDn today sets `lastShown` to 58, sees that 58 is greater than 50, and enters `lastPage`, which saves again and arrives at first record 32, edit row 23, current record 51 and `lastShown` 51. With the new code, 58 exists only in the local target. `showLastPage` computes the same 32 and 23, and the state ends at 51 for both `currentRecord` and `lastShown` after a single save.

PgUp shows the clamped case. From a window of records 13 to 32, `previousPage` today writes -6 and 13 into the state before replacing them with 1 and 20 and setting the edit row to 4. The new version computes -6 in the target, swaps the target for `topPage`, and stores 1 and 20 directly. Both versions finish with record 1 current. In an empty log, End gives first record 1, last record 0 and edit row 4, so the new-contact line is still record 1.

The cursor rules differ between the moves, so I keep them out of `showPage`. PgUp, Home and an ordinary PgDn call `restoreColumn` after showing the page, while the last page puts the cursor in column 1 of the edit row. Since `lastPage` no longer creates a `CursorKeeper` that it throws away, the comment on `beginPageMove`, which says that every page move remembers the cursor, stops being true and has to be reworded.

Tests should pin the final `firstShown`, `lastShown`, `editRow`, `currentRecord` and cursor position for each key, using the 50-record log above, an empty log and a log shorter than one window. One more case should type a new contact and then press PgUp, checking that the contact is appended exactly once. The public functions keep their signatures, so the key and mouse code needs no change.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// Every page move saves the line first and remembers where the cursor was.
+// Where a page move goes: the records its window shows and the row to edit.
+struct PageTarget {
+  long long first;
+  long long last;
+  int editRow;
+};
+
+// The page that starts with the first record, which is the one to edit.
+PageTarget topPage(const Logbook& lb) {
+  return {1, std::min<long long>(recordCount(lb), windowRows(lb)), kFirstRecordRow};
+}
+
+// A page move that may keep the cursor's column saves the line first and remembers
+// where the cursor was.
 CursorKeeper beginPageMove(Logbook& lb) {
   saveCurrentLine(lb);
   return CursorKeeper(lb.console);
@@ -30,13 +43,25 @@
   drawFrame(lb);
 }
 
-// Draws the window as the page moves left it, with the record on the edit row current.
-void showPage(Logbook& lb, const CursorKeeper& from) {
+// Makes `page` the window and draws it, with the record on its edit row current.
+void showPage(Logbook& lb, const PageTarget& page) {
   BrowseState& b = lb.browse;
+  b.firstShown = page.first;
+  b.lastShown = page.last;
   drawPage(lb);
+  b.editRow = page.editRow;
   b.currentRecord = b.firstShown + b.editRow - kFirstRecordRow;
   showEditRow(lb);
-  restoreColumn(lb, from);
+}
+
+// Shows the end of the log with the cursor at the start of the new-contact line,
+// which counts as the last row in use once the records are drawn.
+void showLastPage(Logbook& lb) {
+  const long long last = recordCount(lb);
+  const long long first = std::max<long long>(1, firstOfLastPage(lb, last));
+  showPage(lb, {first, last, static_cast<int>(last - first + kFirstRecordRow + 1)});
+  lb.console.locate(lb.browse.editRow, 1);
+  lb.browse.lastShown = lb.browse.currentRecord;
 }
 
 }  // namespace
@@ -45,53 +70,35 @@
   BrowseState& b = lb.browse;
   if (b.firstShown <= 1) return;
   const CursorKeeper from = beginPageMove(lb);
-  b.lastShown -= pageStep(lb);
-  b.firstShown -= pageStep(lb);
-  if (b.firstShown < 1) {
-    b.firstShown = 1;
-    b.lastShown = std::min<long long>(recordCount(lb), windowRows(lb));
-    b.editRow = kFirstRecordRow;
-  }
-  showPage(lb, from);
+  PageTarget page{b.firstShown - pageStep(lb), b.lastShown - pageStep(lb), b.editRow};
+  if (page.first < 1) page = topPage(lb);
+  showPage(lb, page);
+  restoreColumn(lb, from);
 }
 
 void nextPage(Logbook& lb) {
   BrowseState& b = lb.browse;
   if (b.lastShown >= recordCount(lb)) return;
   const CursorKeeper from = beginPageMove(lb);
-  b.lastShown += pageStep(lb);
-  if (b.lastShown > recordCount(lb)) {
-    lastPage(lb);
+  PageTarget page{b.firstShown + pageStep(lb), b.lastShown + pageStep(lb), b.editRow};
+  if (page.last > recordCount(lb)) {
+    showLastPage(lb);
     return;
   }
-  b.firstShown += pageStep(lb);
-  if (b.firstShown > b.lastShown) b.firstShown = std::max<long long>(1, b.lastShown - pageStep(lb));
-  showPage(lb, from);
+  if (page.first > page.last) page.first = std::max<long long>(1, page.last - pageStep(lb));
+  showPage(lb, page);
+  restoreColumn(lb, from);
 }
 
 void firstPage(Logbook& lb) {
-  BrowseState& b = lb.browse;
   const CursorKeeper from = beginPageMove(lb);
-  b.firstShown = 1;
-  b.lastShown = std::min<long long>(windowRows(lb), recordCount(lb));
-  drawPage(lb);
-  b.editRow = kFirstRecordRow;
-  b.currentRecord = 1;
-  showEditRow(lb);
+  showPage(lb, topPage(lb));
   restoreColumn(lb, from);
 }
 
 void lastPage(Logbook& lb) {
-  BrowseState& b = lb.browse;
-  beginPageMove(lb);
-  b.lastShown = recordCount(lb);
-  b.firstShown = std::max<long long>(1, firstOfLastPage(lb, b.lastShown));
-  drawPage(lb);
-  b.editRow = static_cast<int>(b.lastShown - b.firstShown + kFirstRecordRow + 1);
-  b.currentRecord = b.firstShown + b.editRow - kFirstRecordRow;
-  showEditRow(lb);
-  lb.console.locate(b.editRow, 1);
-  b.lastShown = b.currentRecord;
+  saveCurrentLine(lb);
+  showLastPage(lb);
 }
 
 void selectRow(Logbook& lb, int row, int column) {
